Hand-written or saved positions sent with BOARD cannot carry notes: any remark in the block is taken for part of a stone or of DONE and ends the block with an error. Let a `#` start a comment that runs to the end of the line, after a stone, after DONE or on a line of its own. Lines without a `#` must be treated exactly as today.

The loop in `BoardCommand` knows two kinds of line: one that equals "DONE" and one that goes to `ReadNumberList` for three numbers. There is no place for a remark. As the comment above the function says, a stone line with an error ends the block without an engine move and leaves the following lines for the command loop. One remark therefore costs the whole block, and the stones after it are probably answered as unknown commands.

Take the line `DONE # opponent to move`. It arrives upper-cased, does not equal "DONE", and is read as a stone whose first number is missing, so the engine never moves. With comments taken off first, the line becomes "DONE" and the block ends normally. Likewise, `10,10,1 # centre` currently leaves text after its third number, which the clean-end check on the stone line should refuse. With the comment gone it is `10,10,1`, and the stone at 10,10 for player 1 reaches the usual checks.

I want a helper, `DropComment`, that works on the line already read, called at the top of the loop before the comparison with "DONE". The comparison then has to move from the loop condition into the body, so that an annotated terminator is recognised too. Doing this in `ReadCommandLine` would be wrong, because that function serves every command, and a `#` may be a legitimate part of an argument there, such as a folder name. The change belongs to the BOARD block alone. A `#` can appear neither in "DONE" nor in a valid list of three numbers, so no line that is accepted today gets a new meaning.

Blanks need care. The protocol treats even a trailing blank after the last number as an error, so erasing only from the `#` onwards would turn `10,10,1 # centre` into a line that still fails. The helper therefore also drops the spaces and tabs just before the mark, but only when there is a mark: `10,10,1 ` with no comment keeps its blank and is judged as before. For the same reason the helper returns whether it found a comment. A line that is empty because it held only a comment is skipped, while a truly empty line still goes on to the number reader and fails there. `# DONE` is a comment and does not end the block.

The end of the stream needs nothing new. `ReadBlockLine` still returns false for a last line without a line feed, and the loop stops before looking at its content, comment or not. Tests should pin down a comment after a stone with and without a blank before the `#`, a comment line between two stones, and `done # note` ending the block with an engine move. They should also check that `10,10 # note` is still an error for its missing player, and that an empty line and a trailing blank without a comment are still refused.

@@ -23,6 +23,22 @@
 CellIndex CellOf(int32_t x, int32_t y) {
     if (x < 0 || x >= BoardSize || y < 0 || y >= BoardSize) return NoCell;
     return CellAt(x, y);
+}
+
+// The character that starts a comment on a line of a BOARD block.
+constexpr char CommentMark = '#';
+
+// Takes the comment off a line of a BOARD block: everything from the first comment mark to the
+// end of the line, and the spaces and tabs just before the mark, which would otherwise stand as
+// an error after the last number. Returns whether there was a comment. A line without one stays
+// exactly as it is, trailing blanks included.
+bool DropComment(std::string& line) {
+    const size_t mark = line.find(CommentMark);
+    if (mark == std::string::npos) return false;
+    line.erase(mark);
+    const size_t last = line.find_last_not_of(" \t");
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    return true;
 }
 
 // Reads the next line of a BOARD block, upper-cased so that "done" ends it too. Returns false
@@ -117,12 +133,17 @@
 
 // Stones are added to what already stands on the board. A stone line with an error ends the
 // block without an engine move; the stones before it stay, and the lines after it are left
-// for the command loop.
+// for the command loop. A '#' starts a comment that runs to the end of its line: after a stone,
+// after DONE, or on a line of its own, which is skipped. An empty line without a comment is a
+// stone line with an error.
 AfterCommand BoardCommand(Session& session, std::istream& args, std::istream& in,
                           std::ostream& out) {
     if (!ArgumentsEndTheLine(args, out)) return AfterCommand::Continue;
     std::string line;
-    while (ReadBlockLine(in, line) && line != "DONE") {
+    while (ReadBlockLine(in, line)) {
+        const bool commented = DropComment(line);
+        if (line == "DONE") break;
+        if (commented && line.empty()) continue;
         std::istringstream stoneLine = MakeLineStream(line);
         int32_t stone[3] = {};
         ReadNumberList(stoneLine, stone, 3);
